Discarding stale rows and migrating the heartbeats table each make several writes, and a failure between two of them leaves the earlier ones in the UI store. A discard that fails after emptying `consensus_ui_heartbeats` keeps the old tickets, and a later unforced discard sees no heartbeats and leaves those tickets in place. A migration that fails partway leaves some of the missing columns added. Each of the two operations should either take full effect or leave the store as it was. They must also keep working when the caller already has a transaction open, and still return the original error.

`discard_stale_rows` ends with three separate steps: it deletes every heartbeat row, deletes every ticket row, and then calls `rebuild_figures`. `migrate_schema` runs one `ALTER TABLE` for each missing column. Neither function opens a transaction around its steps. When the caller has none open either, SQLite commits each statement by itself, and a failure in a later statement cannot undo an earlier one.

The discard is the more harmful case, because a later run does not repair it. Take a store with 500 heartbeats and 2,000 tickets, and suppose the second `DELETE` fails. With the present lines the heartbeats are already gone and all 2,000 tickets remain, although the function returns an error. On a later call without `force`, the rows count as stale only if a heartbeat lacks `chain_bytes` or if heartbeats exist without any block detail. An empty heartbeats table meets neither condition, so the function returns success at `if (!stale)` and the tickets survive. With the new lines the failed delete restores the 500 heartbeats, so the store again holds what the check judged in the first place.

That later call without `force` is a realistic one. Opening the store forces the discard only when the tickets table was missing or when the migration has just added columns. After a forced discard that failed halfway, the next opening probably finds the tickets table and every column in place, so it leaves the decision to the function's own check. The figures give another reason to group the steps: `rebuild_figures` is documented to run in the caller's transaction, and today this function does not provide one.

The migration is milder. Suppose two columns are missing and the second `ALTER TABLE` fails. Today the first column stays, so the table has neither the old layout nor the current one. A later run adds only the second column and still returns true, so the caller does learn that something changed. With the new lines the first column is undone as well, and the next run starts again with both columns missing. The same helper covers both functions, so it makes sense to give them the same guarantee.

I use a savepoint instead of `BEGIN` and `COMMIT`. These functions receive a connection from outside, and some caller may already have a transaction open, which still has to be checked. `BEGIN` fails inside an open transaction, whereas `SAVEPOINT` nests in it, and outside one it starts a transaction that the matching `RELEASE` commits. I could instead require callers to open the transaction, but then every caller would have to change and the functions would stay unsafe on their own.

The savepoint opens only after the staleness check, and in the migration only after the column list has been read. The first statement inside it is therefore normally a write. If the read were inside as well, its snapshot would have to be upgraded to a write, and SQLite can refuse that at once when another connection has written in between. When no column is missing, the savepoint contains no statements, and `migrate_schema` still returns false.

On failure the helper keeps the error of the step that failed, because the recovery of a damaged store depends on the SQLite code inside that error. The results of `ROLLBACK TO` and of the `RELEASE` after it are ignored on purpose: some SQLite errors roll back the whole transaction themselves, and then the savepoint no longer exists. A failing first `RELEASE` also counts as a failure, so `migrate_schema` cannot report added columns that were not committed. The gap between the migration and the discard belongs to the caller, who can wrap both calls in one transaction because the savepoints nest.

A test can install a trigger on `consensus_ui_tickets` that raises an abort on delete, call the discard with `force`, and expect an error with the heartbeat and ticket counts both unchanged. After the trigger is dropped, the same call should empty both tables. A second test should run both functions inside an open `BEGIN` and then roll back, to show that they leave the caller's transaction open and under the caller's control.

@@ -2,7 +2,8 @@
  * Creates the tables of the UI store, brings an older heartbeats table up to the current columns,
  * and empties a store whose rows can no longer be used. The steps work on a connection passed in
  * by the caller and hand the first failure back through their result. Migration reports whether it
- * added a column, and discarding can be forced or left to its own check.
+ * added a column, and discarding can be forced or left to its own check. When one of these two
+ * fails, the store keeps none of its writes.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,22 @@
     return OZRA_TRY(statement.column_i64(0)) != 0;
 }
 
+// Runs the steps so that either all of their writes stay or none does. A savepoint, unlike BEGIN,
+// also works inside a transaction that the caller has open.
+template <class Steps>
+Status all_or_none(sqlite::Connection& connection, const Steps& steps) {
+    OZRA_TRY(connection.execute("SAVEPOINT ui_store_steps"));
+    Status done = steps();
+    if (done) done = connection.execute("RELEASE ui_store_steps");
+    if (!done) {
+        // The first failure is the one to report. These two fail when SQLite has already rolled
+        // the whole transaction back, and then nothing is left to undo.
+        (void)connection.execute("ROLLBACK TO ui_store_steps");
+        (void)connection.execute("RELEASE ui_store_steps");
+    }
+    return done;
+}
+
 }  // namespace
 
 Status create_schema(sqlite::Connection& connection) {
@@ -42,15 +59,19 @@
         while (OZRA_TRY(statement.step())) present.push_back(OZRA_TRY(statement.column_text(1)));
     }
     bool added = false;
-    for (const auto& column : migration_columns()) {
-        // Skipping names already present makes a second run harmless: it adds nothing and returns
-        // false.
-        if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
-        // Both parts are constants of this file, never outside input.
-        OZRA_TRY(connection.execute("ALTER TABLE consensus_ui_heartbeats ADD COLUMN " + std::string(column.name) +
-                                    " " + std::string(column.definition)));
-        added = true;
-    }
+    Status altered = all_or_none(connection, [&]() -> Status {
+        for (const auto& column : migration_columns()) {
+            // Skipping names already present makes a second run harmless: it adds nothing and
+            // returns false.
+            if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+            // Both parts are constants of the program, never outside input.
+            OZRA_TRY(connection.execute("ALTER TABLE consensus_ui_heartbeats ADD COLUMN " +
+                                        std::string(column.name) + " " + std::string(column.definition)));
+            added = true;
+        }
+        return {};
+    });
+    OZRA_TRY(altered);
     return added;
 }
 
@@ -74,10 +95,13 @@
                                        "consensus_ui_block_details))"));
         if (!stale) return {};
     }
-    OZRA_TRY(connection.execute("DELETE FROM consensus_ui_heartbeats"));
-    OZRA_TRY(connection.execute("DELETE FROM consensus_ui_tickets"));
-    // Runs after both deletes, so that the figures are rebuilt from the emptied tables.
-    return rebuild_figures(connection);
+    // Tickets left behind by a failed run would not count as stale in the next one.
+    return all_or_none(connection, [&]() -> Status {
+        OZRA_TRY(connection.execute("DELETE FROM consensus_ui_heartbeats"));
+        OZRA_TRY(connection.execute("DELETE FROM consensus_ui_tickets"));
+        // Runs after both deletes, so that the figures are rebuilt from the emptied tables.
+        return rebuild_figures(connection);
+    });
 }
 
 ConsensusUiStore::ConsensusUiStore(std::filesystem::path path)
